The two-key tests never have two customers waiting at once, so nothing shows that a player with only Tab and Space can choose between them. Cover a day with two open orders, checking that the next-order button visits both, oldest first, and comes back round.

The fixture already has what a switch player needs: `active` waits until a window holds the focus, and `on` finds a control by its id. The whole-day test goes on to Exit and checks that the game finishes. It probably works with a single order on the board, and a single order cannot tell a button that steps along the board from one that always jumps to the same customer. Yet the next-order button is how a switch player picks a customer, because the arrow keys are out of reach.

I prefer a separate test to a second call inside the whole-day test. An extra open order there would mix this question with the delivery and the day's closing steps. The new test opens the game, starts the day and waits one game minute, so that a call from block (3, 5) and a later one from (12, 7) are both open. It asserts that there are two orders before it touches the button, so a missing call shows up as that and not as a wrong cursor position.

The same three steps are needed for each jump: Tab to the button, press Space, read the map's cursor. I put them in a small fixture helper, `spaceOnNextOrder`, which returns the block. When the focus is already on the button, `tabTo` should need no presses, so repeated jumps are simply repeated presses of Space.

With those two calls, the first press should give (3, 5), the second (12, 7) and the third (3, 5) again. The third press matters because the midend promises that the search wraps round, and a player who has gone past a customer has no key for going back. A button stuck on the oldest order would fail at the second check, and one that stopped at the end of the board would fail at the third. I leave driving out of this test, since its subject is only which customer the cursor stands on.

@@ -44,6 +44,12 @@
                });
     }
     QWidget& on(auto id) { return windows::widget(*game.mainWindow(), id); }
+    // Space on the next-order button; gives the block the map's cursor then stands on.
+    day::Block spaceOnNextOrder() {
+        tabTo(*game.mainWindow()->nextOrderButton());
+        press(Qt::Key_Space);
+        return game.mainWindow()->map()->cursorBlock();
+    }
 };
 
 TEST_F(SwitchPlay, AWholeDayWithTabAndSpaceAloneDelivers) {
@@ -102,4 +108,20 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SwitchPlay, TheNextOrderButtonGoesRoundTheWaitingCustomers) {
+    draws.shopAt({9, 10}).callAt({3, 5}, 3, day::GameMinuteMs).callAt({12, 7}, 2, test::LongWaitMs);
+    game.start();
+    ASSERT_TRUE(active(&game.aboutWindow()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(active(game.mainWindow()));
+    tabTo(on(Button::startPause));
+    press(Qt::Key_Space);
+    wait(day::GameMinuteMs);  // the first call at once, the second a game minute later
+    ASSERT_EQ(game.day().orders().size(), 2u);
+
+    EXPECT_EQ(spaceOnNextOrder(), (day::Block{3, 5})) << "the oldest call comes first";
+    EXPECT_EQ(spaceOnNextOrder(), (day::Block{12, 7}));
+    EXPECT_EQ(spaceOnNextOrder(), (day::Block{3, 5})) << "after the last order, the first again";
+}
+
 }  // namespace
